The module's settings section can open CQ parameters for direct access only by their full names, one key per parameter. The only wider choice is VELK_ENABLE_DCQA, which opens every single-value CQ parameter of the design. Opening one group, such as one process's parameters, therefore means listing every name. Let a settings key that ends in `*` stand for the single-value CQ parameters whose names start with the text before it. Where several keys match a name, the closest one decides, so a group can have exceptions. VELK_ENABLE_DCQA and keys with full names keep working as they do now.

Today addDirectCqEntries collects names from two sources. The first is the module's settings section: forEachKey hands over each key with its value, and a key whose value passes isOnInSettings goes into names exactly as it is written. The second is the design's tree, which contributes every value node of a single-value kind with a non-empty name, but only if designIndex_ exists at that point. That is the case when VELK_ENABLE_DCQA is on and the library returned a tree.

So there is nothing between one parameter and all of them. A design names its CQ parameters by a common scheme, and the useful unit for somebody inspecting a design is often a prefix of that scheme, such as one process or one module. Writing out every full name is tedious and goes stale when the design changes. The environment switch fills the parameter index with entries nobody asked for.

I take a trailing `*` as the notation and nothing richer. Full globbing or regular expressions would bring their own syntax questions into a settings file, while a prefix matches how hierarchical names are grouped. A `*` anywhere but at the end stays an ordinary character, so such a key is still treated as a full name.

A group without exceptions is only half useful, so keys that are not on need a meaning for patterns. The rule I choose is that the closest matching key decides: a key with the full name comes before any pattern, and a pattern with a longer prefix comes before one with a shorter prefix. This does not depend on the order in which forEachKey delivers the keys. The alternative, where the last key wins, would make the result depend on that order, which this function does not control. Any value that isOnInSettings rejects counts as not on, which is how such values are already treated, so I need no second list of words for "off".

An example shows the difference. Suppose the section holds `Device1_Process0_Gain*` with the value yes and `Device1_Process0_GainMax` with the value no, and the tree has the single-value parameters Device1_Process0_Gain and Device1_Process0_GainMax. Under the present lines the text `Device1_Process0_Gain*` itself goes into names. It names no CQ parameter, so it yields no entry, and the second key is ignored. The result is no entry at all.

Under the new lines the first key becomes a rule with the prefix Device1_Process0_Gain, and the second becomes a rule for one full name that is not on. Device1_Process0_Gain is covered only by the pattern, so it is opened as DCQA_Device1_Process0_Gain, and with a CQ id of 57 its id is 2,000,057. Device1_Process0_GainMax is covered by both rules. The full name has the longer text, so it decides and the parameter stays closed.

One tie needs care. For the name Device1_Process0_Gain, the key `Device1_Process0_Gain*` and the key `Device1_Process0_Gain` have texts of equal length once the `*` is cut off. Comparing lengths alone would let the order decide, so at equal length a rule that is not a pattern replaces one that is. A lone `*` has an empty prefix and covers every name. It opens the same kinds of parameters as VELK_ENABLE_DCQA, but closer keys can still exclude some of them.

Expanding a prefix needs the list of names, and only the tree provides that. Without the environment switch the tree is not indexed yet when the settings are read, so I index it there, and only if some pattern is on. An installation without patterns makes no extra library call. Both places now want an index or null, depending on whether the library has a tree, so a small helper, indexDesign, serves them both. Without a tree a pattern opens nothing, and full names still work.

Because designIndex_ can now exist for a second reason, its presence no longer means that everything is to be opened. I therefore record everyValue before the pattern step can create the index. With the switch on, everyValue lets each single-value node through as before, and a key with the value no still does not close anything. Letting settings restrict the switch would be defensible, but it would change what existing set-ups get, so I leave it and state it in the comment above the function.

Full-name keys that are on still go straight into names without consulting the tree. That matters for arrays: isSingleValueKind filters the nodes of the tree, and an array can be opened only by its own key. Patterns go through the same filter, so a prefix does not pull in arrays by accident. Names found both ways are merged by the existing sort and unique.

Lifetimes are worth checking. The rules hold string_views into the keys, as names already does, so they ask nothing new of the settings store. A pattern's shortened view never enters names. What is opened from a pattern is the tree's own zero-terminated text. That is important because the look-up that follows probably passes the pointer on as a C string. I still have to confirm that the settings store accepts `*` in a key. The cost is one pass over the rules for each value node, which is fine for a section written by hand.

Tests should pin down a prefix that opens two parameters and leaves a third with another prefix closed, a full name with the value no inside an opened group, and a longer pattern that is on inside a shorter one that is not. They should also cover an array under an opened prefix, which stays closed, and the same array with its own key, which opens. Finally, with VELK_ENABLE_DCQA on, a key with the value no must still leave its parameter open.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,37 @@
     const std::locale locale;
     return iequals(value, "yes", locale) || iequals(value, "true", locale) || iequals(value, "on", locale) ||
            iequals(value, "1", locale);
+}
+
+// One key of the module's settings section as a rule for direct CQ access:
+// it covers the CQ parameter it names or, written with a '*' at its end,
+// every one whose name starts with the text before the '*'.
+struct DirectCqRule {
+    std::string_view text;  // without the '*'
+    bool isPattern;
+    bool isOn;
+
+    bool covers(std::string_view name) const { return isPattern ? name.starts_with(text) : name == text; }
+};
+
+DirectCqRule directCqRule(std::string_view key, bool isOn) {
+    const bool isPattern = !key.empty() && key.back() == '*';
+    if (isPattern) key.remove_suffix(1);
+    return {key, isPattern, isOn};
+}
+
+// True when the closest rule that covers `name` is on: the rule of the name
+// itself comes before any pattern, a longer pattern before a shorter one.
+bool isOpenedByRules(const std::vector<DirectCqRule>& rules, std::string_view name) {
+    const DirectCqRule* closest = nullptr;
+    for (const DirectCqRule& rule : rules) {
+        if (!rule.covers(name)) continue;
+        if (closest == nullptr || rule.text.size() > closest->text.size() ||
+            (rule.text.size() == closest->text.size() && closest->isPattern && !rule.isPattern)) {
+            closest = &rule;
+        }
+    }
+    return closest != nullptr && closest->isOn;
 }
 
 // base + offset when the sum is still an int32 id; a value outside the
@@ -33,6 +65,12 @@
     if (sum > std::numeric_limits<std::int32_t>::max()) return false;
     id = static_cast<std::int32_t>(sum);
     return true;
+}
+
+// The index of the design's tree; null when the library has no tree.
+std::unique_ptr<DesignIndex> indexDesign(const ParameterInfoNode* root) {
+    if (root == nullptr) return nullptr;
+    return std::make_unique<DesignIndex>(root);
 }
 
 }  // namespace
@@ -109,10 +147,7 @@
 void AppletBase::buildSdkParameterTable() {
     // With VELK_ENABLE_DCQA on, the design's tree is read first: every
     // single-value CQ parameter in it is opened for direct access.
-    if (framework::isSwitchOn(std::getenv("VELK_ENABLE_DCQA"))) {
-        const ParameterInfoNode* root = libraryGetParameterInfo();
-        if (root != nullptr) designIndex_ = std::make_unique<DesignIndex>(root);
-    }
+    if (framework::isSwitchOn(std::getenv("VELK_ENABLE_DCQA"))) designIndex_ = indexDesign(libraryGetParameterInfo());
 
     for (const PortProcess& entry : tables_.processOfPort) processOfPort[entry.port] = entry.process;
 
@@ -140,21 +175,34 @@
     }
 }
 
-// DCQA_<CQ name> for every key of this module's settings section whose value
-// is on, and with VELK_ENABLE_DCQA every single-value CQ parameter of the
-// design's tree (as if the settings named it on), that names a CQ parameter
-// of the design: in byte order of the names, under the CQ id + 2,000,000.
+// DCQA_<CQ name> for every CQ parameter of the design that this module's
+// settings section opens, and with VELK_ENABLE_DCQA for every single-value
+// one of the design's tree, whatever the settings say: in byte order of the
+// names, under the CQ id + 2,000,000. A key whose value is on opens the
+// parameter it names; if the key ends in '*', it opens the single-value
+// parameters of the tree whose names start with the text before the '*',
+// but for those where a closer key is not on (see isOpenedByRules).
 // These are named by index but never found by id look-ups: their ids reach
 // the host through the parameter tree.
 void AppletBase::addDirectCqEntries() {
     std::vector<std::string_view> names;
-    settings().forEachKey(moduleName(), [&names](std::string_view key, const std::string& value) {
-        if (isOnInSettings(value)) names.push_back(key);
+    std::vector<DirectCqRule> rules;
+    settings().forEachKey(moduleName(), [&names, &rules](std::string_view key, const std::string& value) {
+        const DirectCqRule rule = directCqRule(key, isOnInSettings(value));
+        rules.push_back(rule);
+        if (rule.isOn && !rule.isPattern) names.push_back(key);
     });
+    // An index made before this point stands for VELK_ENABLE_DCQA; without
+    // it, the tree is read only for a pattern that is on.
+    const bool everyValue = designIndex_ != nullptr;
+    const bool patternOn =
+        std::any_of(rules.begin(), rules.end(), [](const DirectCqRule& rule) { return rule.isPattern && rule.isOn; });
+    if (!everyValue && patternOn) designIndex_ = indexDesign(libraryGetParameterInfo());
     if (designIndex_ != nullptr) {
         for (const DesignIndex::Value& value : designIndex_->values()) {
             const char* name = value.node->parameterName;
-            if (isSingleValueKind(value.node->kind) && name != nullptr && *name != '\0') names.emplace_back(name);
+            if (!isSingleValueKind(value.node->kind) || name == nullptr || *name == '\0') continue;
+            if (everyValue || isOpenedByRules(rules, name)) names.emplace_back(name);
         }
     }
     std::sort(names.begin(), names.end());
